The tests that damage codewords do so only on upright symbols read in the normal orientation. Error correction on a mirrored symbol is therefore unproven, although scuffed labels behind glass or on film are what that reading exists for.

Please cover damaged mirrored symbols: squares and a rectangle within what their check codewords can repair, and squares one error past that limit. A repaired symbol should report the number of repairs, its text, its size as made and the mirrored mark. Damaged upright symbols that get repaired should be shown to stay unmarked.

The helper damageCodewords always puts the upright grid into the engine it is given, through engine.fitGrid, and then flips one module for each listed codeword. Both tests that call it build their engine with orientationMode 1, the normal reading alone. So whatever these damage tests say about error correction, they say about the normal reading only.

The mirrored reading has its own way of going wrong. The decoder has to turn the fitted grid back before it places the codewords, and it then reports a repair count, an unused share of the error correction, a mark and the size. A mistake in how those values are carried through could remain hidden as long as the symbols in question are clean, because zero repairs look the same wherever they are counted. Damage gives each of these values something specific to be.

The harness already has what I need to start. Engine::fitMirroredGrid sets the grid that the fitting finds on a mirror image, which is the transpose of the upright grid, with the candidate's rows and columns swapped. The missing part is in damageCodewords: it has to choose that grid when asked, and it has to flip the right modules in it.

The positions come from the clean engine, which reads the symbol normally, so each ModulePosition is a row and column of the upright bit grid. I keep it that way. Taking positions from a clean mirrored reading instead would make the test depend on how the decoder records positions in that reading, which is part of what should be under test. Transposing the upright position depends only on the harness's own definition of a mirrored grid.

The arithmetic is short. Suppose a module lies at row 3, column 5. The present line flips bitGrid[3 * 145 + 5], which is index 440, since kGridStride is 145. In the transposed grid the same module is at row 5, column 3, so the index has to be 5 * 145 + 3, which is 728. If I only swapped the grid and left the index alone, the flip would hit some other module. That module could belong to another codeword, or to the finder pattern and so to no codeword, and the expected error count would no longer hold.

I make the choice a plain parameter of damageCodewords without a default. The two existing calls then say false explicitly, and their behaviour is the same as today: the same fitGrid call and the same index. A second helper for mirrored symbols would repeat the clean reading and the loop only to differ in two expressions, so one helper with a bool is the smaller step.

For the cases themselves I considered adding a mirror column to the existing damage table. That table compares decodeGrid's return value exactly, including for failures. The declaration of decodeGrid promises only a negative value when the symbol is not decoded, and I do not want to fix an exact number for a failed mirrored reading on a guess. Loosening the existing comparison for everyone would be worse. So the new cases get their own table, which states the expected status and takes the repair count from the number of damaged codewords.

The squares are read with orientationMode 2, mirrored only. With both readings allowed, the normal reading would first try to correct a grid that is really transposed. For a symbol as small as 10 x 10 the outcome of that attempt depends on chance patterns in the codewords, and a miscorrection there would have nothing to do with what I want to test. Mode 2 makes the reading under test the only one that runs.

A rectangle does not have that difficulty. A mirrored 12 x 26 symbol is fitted as 26 x 12, which is no ECC 200 size, so the normal reading cannot accept it and the mirrored reading must do the work. I therefore use the rectangle twice, once with mode 2 and once with mode 3. The second shows that a failed first reading does not disturb the repair count or the unused share of the second.

The expected numbers follow from two check codewords per error. For the 10 x 10 symbol with codewords 0 and 4 damaged, two errors against five check codewords leave 1 - 4 / 5, so the case expects a value of 2 and 0.2. With codeword 7 damaged as well there are three errors, which is past the limit: the status is kDataMatrixNotCorrected, the value is negative and the unused share is 0. The 12 x 26 symbol has 14 check codewords in the ECC 200 size table, so four errors leave 1 - 8 / 14, about 0.43. That fraction is useful because it is neither 0 nor 1, so a value left over from a failed block or a clean symbol would not match it.

The interleaved symbols matter too, because a wrong transposition would scatter errors over the blocks. In the 52 x 52 symbol I put 21 errors in block 2, which uses all of its 42 check codewords, and then 22, which is one too many. The 144 x 144 symbol gets 31 errors in its short block 10 at a stride of 7, so some of the damage falls on check codewords. At these limits a single extra error in the block would already turn a success into a failure, which makes them a sharp test of the flipped positions as well as of the correction.

A success is checked through the record, not only through the return value. decodeValue must equal the number of repairs, the text must be the fixture's, and rows and columns must be those of the symbol as it was made, not the swapped ones of the fitted grid. The mirrored mark is compared with the case's own flag. Status and unused share are checked before the branch, so the failing cases cover them as well.

The mark also needs its counterpart, since a decoder that set it whenever it repaired something would pass every mirrored case. I add one upright 10 x 10 symbol with two errors and both readings allowed. The normal reading comes first in mode 3 and can repair two errors, so the record must say 0. In the existing damage test I read the record once into a local pointer and add the same check for its successful cases, next to the decodeValue comparison.

Nothing in the existing expectations gets weaker. The old damage table still compares its values exactly, and the test in which all ten blocks fail still expects -100000. What remains to be confirmed by running is that the mirrored reading of the two large squares behaves like that of the small one. Since a transposed grid is turned back to the same modules, it should, and if it does not, the new cases have found a real fault.

@@ -167,8 +167,9 @@
 }
 
 // Flips one module of each listed codeword, found where a clean reading
-// placed it.
-void damageCodewords(Engine& engine, const SymbolFixture& fixture,
+// placed it. With mirror the engine gets the grid of the symbol's mirror
+// image, damaged in the same modules.
+void damageCodewords(Engine& engine, const SymbolFixture& fixture, bool mirror,
                      const std::vector<int32_t>& codewords) {
     Settings normalReading;
     normalReading.orientationMode = 1;
@@ -179,14 +180,21 @@
     ASSERT_GE(decodeGrid(*clean), 0);
     // The grid has to be set before the flips, which change the engine's copy and leave the
     // fixture as it was.
-    engine.fitGrid(fixture.modules);
+    if (mirror)
+        engine.fitMirroredGrid(fixture.modules);
+    else
+        engine.fitGrid(fixture.modules);
     for (int32_t codeword : codewords) {
         // The remainder picks a different one of the eight modules from codeword to codeword, for
         // instance 0, 4 and 7 for those codewords.
         const DataMatrix::ModulePosition at = clean->symbol->modules[codeword][codeword % 8];
+        // The clean reading is upright, and the mirrored grid is the transpose of the upright one,
+        // so there the module's row and column change places.
+        const int32_t row = mirror ? at.column : at.row;
+        const int32_t column = mirror ? at.row : at.column;
         // One flipped bit makes the whole codeword one error. Naming a codeword twice would flip
         // the bit back and leave it undamaged.
-        engine->bitGrid[at.row * DataMatrix::kGridStride + at.column] ^= 1;
+        engine->bitGrid[row * DataMatrix::kGridStride + column] ^= 1;
     }
 }
 
@@ -234,17 +242,80 @@
         Settings normalReading;
         normalReading.orientationMode = 1;
         Engine engine(normalReading);
-        damageCodewords(engine, fixture, test.codewords);
+        damageCodewords(engine, fixture, false, test.codewords);
         const int32_t value = decodeGrid(*engine);
         EXPECT_EQ(value, test.value);
         EXPECT_FLOAT_EQ(engine->symbol->unusedErrorCorrection, test.unusedErrorCorrection);
         if (value >= 0) {
             ASSERT_EQ(recordDecodedSymbol(*engine, value), DataMatrix::RecordStep::SearchEnds);
             EXPECT_EQ(engine.reportedText(), fixture.text);
-            EXPECT_EQ(dataMatrixDecoderGetResult(engine.handle, 0)->decodeValue, value);
+            const DataMatrixDecodeResult* result = dataMatrixDecoderGetResult(engine.handle, 0);
+            EXPECT_EQ(result->decodeValue, value);
+            // Repairs alone must not mark a symbol as mirrored.
+            EXPECT_EQ(result->mirrored, 0);
         } else {
             EXPECT_EQ(engine->best.status, kDataMatrixNotCorrected);
         }
+    }
+}
+
+struct DamagedReadingCase {
+    const char* shows;
+    const char* fixture;
+    bool mirror;
+    int32_t orientationMode;
+    std::vector<int32_t> codewords;
+    int32_t status;
+    // The share left in the worst block, as in DamageCase.
+    float unusedErrorCorrection;
+};
+
+TEST(DataMatrixSymbolTest, CorrectsDamagedCodewordsOfMirroredSymbols) {
+    // The mirrored squares are read mirrored only: a normal reading of their transposed grid would
+    // try to correct codewords that are not the symbol's. A mirrored 12 x 26 symbol is fitted as
+    // 26 x 12, which is no size, so there the normal reading can be allowed as well.
+    const DamagedReadingCase cases[] = {
+        {"mirrored 10 x 10, two errors of five check codewords", "ascii_10x10", true, 2, {0, 4},
+         kDataMatrixDecoded, 0.2f},
+        {"mirrored 10 x 10, three errors", "ascii_10x10", true, 2, {0, 4, 7},
+         kDataMatrixNotCorrected, 0.0f},
+        {"mirrored 12 x 26, four errors of 14 check codewords", "ascii_12x26", true, 2,
+         {0, 4, 7, 9}, kDataMatrixDecoded, 1.0f - 8.0f / 14},
+        {"mirrored 12 x 26, four errors, both readings", "ascii_12x26", true, 3, {0, 4, 7, 9},
+         kDataMatrixDecoded, 1.0f - 8.0f / 14},
+        {"mirrored 52 x 52, 21 errors in block 2", "ascii_52x52", true, 2,
+         blockCodewords(1, 2, 21), kDataMatrixDecoded, 0.0f},
+        {"mirrored 52 x 52, 22 errors in block 2", "ascii_52x52", true, 2,
+         blockCodewords(1, 2, 22), kDataMatrixNotCorrected, 0.0f},
+        {"mirrored 144 x 144, 31 errors in the short block 10", "zint_version_24", true, 2,
+         blockCodewords(9, 10, 31, 7), kDataMatrixDecoded, 0.0f},
+        {"upright 10 x 10, two errors, both readings: the normal one corrects", "ascii_10x10",
+         false, 3, {0, 4}, kDataMatrixDecoded, 0.2f},
+    };
+    for (const DamagedReadingCase& test : cases) {
+        SCOPED_TRACE(test.shows);
+        const SymbolFixture& fixture = findFixture(test.fixture);
+        Settings settings;
+        settings.orientationMode = test.orientationMode;
+        Engine engine(settings);
+        damageCodewords(engine, fixture, test.mirror, test.codewords);
+        const int32_t value = decodeGrid(*engine);
+        EXPECT_EQ(engine->best.status, test.status);
+        EXPECT_FLOAT_EQ(engine->symbol->unusedErrorCorrection, test.unusedErrorCorrection);
+        if (test.status != kDataMatrixDecoded) {
+            EXPECT_LT(value, 0);
+            continue;
+        }
+        // Every damaged codeword is one repair.
+        ASSERT_EQ(value, static_cast<int32_t>(test.codewords.size()));
+        ASSERT_EQ(recordDecodedSymbol(*engine, value), DataMatrix::RecordStep::SearchEnds);
+        const DataMatrixDecodeResult* result = dataMatrixDecoderGetResult(engine.handle, 0);
+        EXPECT_EQ(result->decodeValue, value);
+        EXPECT_EQ(result->mirrored, test.mirror ? 1 : 0);
+        // The size is that of the symbol as made, also where the grid was fitted transposed.
+        EXPECT_EQ(result->rows, fixture.rows);
+        EXPECT_EQ(result->columns, fixture.columns);
+        EXPECT_EQ(engine.reportedText(), fixture.text);
     }
 }
 
@@ -260,7 +331,7 @@
     Settings normalReading;
     normalReading.orientationMode = 1;
     Engine engine(normalReading);
-    damageCodewords(engine, fixture, everyBlock);
+    damageCodewords(engine, fixture, false, everyBlock);
     EXPECT_EQ(decodeGrid(*engine), -100000);
     // No decoded symbol was recorded, so the failed one becomes the single result only when the
     // search is finished.
